WriteWholeFile promises to write a target that is no regular file in place, and it names a device and a named pipe with a reader as examples. The tests cover this promise only for devices, and that test skips itself where device nodes cannot be made, so an ordinary user's run may check nothing of it. Please cover a named pipe that has a reader: the bytes must arrive, and the pipe must stay a pipe. Also cover reaching the pipe and the null device through a symbolic link, which must remain a link. No extra file may be left in the folder.

WriteWholeFile has two ways of writing. A regular file, or a path with nothing there, gets a new file beside it that then takes its name. A target that is no file to replace is written in place, and the contract in the header gives /dev/null and a named pipe with a reader as the examples. The opening comment of these tests mentions only character devices for the second way, so half of that promise has no check behind it.

The device test is also weaker than it looks. It reaches GTEST_SKIP with "device nodes cannot be made here" whenever the nodes cannot be created, and creating them usually needs privileges. For a developer who runs the tests as an ordinary user, the in-place path is then probably not exercised by this test at all. A named pipe needs no privilege to create, so a pipe test closes the gap in the contract and also gives such a run a real check of in-place writing.

The failure I want to catch is a writer that treats the pipe as something to replace. It would write a temporary file, rename it over the pipe and report success, while the process that waits on the pipe receives nothing. Such a writer throws nothing, so a test that only calls WriteWholeFile would pass. The test therefore has to read from the other end and also look at what kind of file the name refers to afterwards.

The reader needs some care. A plain open of a pipe for reading waits for a writer, and a plain open for writing waits for a reader, so one thread that did both in turn would hang. I could start a second thread, but then a broken writer could leave that thread stuck in open and the test would hang instead of failing. Opening the reading end with O_NONBLOCK returns at once, and the same thread can then call WriteWholeFile while a reader is already present.

I put the descriptor into a small PipeReader class in the anonymous namespace, so that the destructor closes it even if WriteWholeFile throws or an assertion leaves the test early. Its Read collects bytes until read returns zero or less. Zero means that the writer has closed its end, and minus one is what an empty pipe gives in non-blocking mode while a writer still holds it. Either way the loop ends, so a defect shows up as a wrong string and not as a test that never finishes.

A concrete case shows the difference. With the pipe at pages.pipe and the content "page one", a correct in-place write makes Read return "page one", and fs::is_fifo stays true. A writer that renames a regular file over the name makes Read return "", because the open descriptor still belongs to the old pipe, and fs::is_fifo becomes false. Today that second behaviour would get past the device checks wherever they are skipped; the new test fails on both counts.

Links deserve the same treatment, because the contract says that a link is followed, and a link is a common way to reach a pipe or a device. After the direct write I write "page two" through latest.pipe, which points to the pipe, and expect the same reader to receive exactly that. The reader can be reused: reaching the end after the first writer closes does not prevent a later writer from opening the pipe. The link must still be a link, and the folder must hold just latest.pipe and pages.pipe.

For devices I add a link to the null device in the existing test and write through it. The null device swallows whatever it gets, so there is no content to compare; the useful checks are that nothing is thrown, that to-null is still a symbolic link and that null is still a character device. The folder listing there changes from "full" and "null" to "full", "null" and "to-null". I leave the full device without a link, since the contract does not settle whether the message would name the link or its target.

Two pipe cases stay out on purpose. The contract speaks only of a pipe with a reader, so what happens without one would be a guess, and the test asserts that the reader is open before it writes. Content larger than the pipe's buffer is the other: with one thread nobody drains the pipe during the write, so the write could block or fail for reasons that have nothing to do with replacing files. Eight bytes per write stay far below any pipe buffer.

The rest is small. open needs <fcntl.h>, read and close need <unistd.h>, and mkfifo comes from <sys/stat.h>, which is already included. I assert that mkfifo succeeds instead of skipping, because a silent skip is the very weakness that I want to remove. The opening comment has to name pipes and links as well, so that it describes what the tests now check.

@@ -2,8 +2,9 @@
  * Tests WriteWholeFile on a real temporary folder. Writing through a symbolic link must change the
  * target's content while the link stays a link and the target keeps its permissions. A failed
  * write must keep the old content, leave no extra file and throw a FileError whose message names
- * the file and the cause. Character devices must be written in place rather than replaced. Names
- * lists the folder after each write to show that no extra file remains.
+ * the file and the cause. Character devices and named pipes with a reader must be written in place
+ * rather than replaced, also when a symbolic link leads to them. Names lists the folder after each
+ * write to show that no extra file remains.
  */
 #include "base/Errors.h"
 #include "base/WholeFileWrite.h"
@@ -18,8 +19,10 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +38,36 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The reading end of the named pipe `fifo`. It opens without waiting for a writer, so one thread
+// can hold it and write to the pipe as well.
+class PipeReader {
+public:
+    explicit PipeReader(const fs::path& fifo) : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~PipeReader()
+    {
+        if (IsOpen())
+            ::close(fd_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // The bytes that wait in the pipe; "" when there are none.
+    std::string Read() const
+    {
+        std::string bytes;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = ::read(fd_, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, static_cast<std::string::size_type>(count));
+        return bytes;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -88,6 +121,28 @@
                 testing::HasSubstr("x.png\": No such file or directory."));
 }
 
+TEST(WholeFileWrite, ANamedPipeWithAReaderIsWrittenInPlaceAlsoThroughALink)
+{
+    const TempFolder folder;
+    const fs::path fifo = folder.path() / "pages.pipe";
+    const fs::path toFifo = folder.path() / "latest.pipe";
+    // Unlike a device node, a named pipe needs no privileges, so there is no skip here.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, toFifo);
+    const PipeReader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
+
+    // A writer that replaced the pipe would leave this reader with nothing.
+    WriteWholeFile(fifo, "page one", "page file");
+    EXPECT_EQ(reader.Read(), "page one");
+    WriteWholeFile(toFifo, "page two", "page file");
+    EXPECT_EQ(reader.Read(), "page two");
+
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(toFifo));
+    EXPECT_THAT(Names(folder.path()), testing::ElementsAre("latest.pipe", "pages.pipe"));
+}
+
 TEST(WholeFileWrite, ADeviceIsWrittenInPlaceAndAFullOneIsCalledAFullDisk)
 {
     const TempFolder folder;
@@ -102,11 +157,16 @@
 
     // Writing to the null device succeeds and throws nothing.
     WriteWholeFile(null, "into nothing", "page file");
+    // So does writing through a link to it.
+    const fs::path toNull = folder.path() / "to-null";
+    fs::create_symlink(null, toNull);
+    WriteWholeFile(toNull, "into nothing", "page file");
     EXPECT_EQ(ThrownMessage<FileError>([&] { WriteWholeFile(full, "chart", "page file"); }),
               "Cannot write the page file \"" + full.string() +
                   "\": the disk is full; free some space on it or write the file elsewhere.");
     // Both nodes are still character devices; no regular file took their place.
     EXPECT_TRUE(fs::is_character_file(null));
     EXPECT_TRUE(fs::is_character_file(full));
-    EXPECT_THAT(Names(folder.path()), testing::ElementsAre("full", "null"));
+    EXPECT_TRUE(fs::is_symlink(toNull));
+    EXPECT_THAT(Names(folder.path()), testing::ElementsAre("full", "null", "to-null"));
 }
